For an accepted notification, the fuzz target reads the UTF-8 CSV back but checks only the number of fields in the common and person records, and it checks only the size of the Shift_JIS CSV. A rendering that swaps, truncates or garbles values would pass.

Make the target stop when a field in either encoding is not the value that was read, allowing for CR LF line breaks and the code page 932 conversion. It should also stop when the reported replaced characters are wrong, or when the CSV written in pieces differs from the CSV rendered whole.

The purpose of this part of the fuzz target is to catch a conversion that writes a wrong CSV file for a notification it accepted. At present it renders the record twice, once per encoding, and then treats the two results very differently. The UTF-8 text is parsed and its structure is checked, while the Shift_JIS text takes part in one comparison only, the size bound.

Even for UTF-8 the check stops at structure. FieldsMatch receives a parsed record and a number of definitions, and it returns whether the two counts agree. It never receives a value, so it cannot tell a correct line from one with the right number of commas and the wrong contents.

A small example shows the gap. Take a common list of two fields whose values are "東京" and "x", a line feed, "y". A correct UTF-8 rendering parses to the two fields "東京" and "x", CR LF, "y", and FieldsMatch returns true because 2 equals 2. If the rendering exchanged the two values, or dropped the "y", the parsed record would still have two fields and FieldsMatch would still return true.

With values in hand the same input is decided properly. FieldText turns the second value into "x", CR LF, "y", which equals the field parsed from the correct file. The exchanged line fails on its first field, and the line without "y" fails on its second.

The expected text has to follow the format's documented rule for line breaks: CR LF, a lone CR and a lone LF inside a value each become one CR LF. FieldText applies that rule itself and does not call QuoteCsvField. Using the renderer's own helper to build the expectation would let a mistake in that helper hide on both sides. The pair needs care: a CR followed by LF must yield one break, while LF followed by CR yields two.

For Shift_JIS I convert the expected value with AppendCp932 and compare bytes. The alternative is to decode the file back to UTF-8 and compare characters, but that cannot work in general. A character that the code page lacks becomes "?", and variation selectors are left out, so the original value is not recoverable. Comparing in the target encoding avoids this loss. It does mean that the conversion tables themselves are trusted here; what is checked is that the right values reach the right fields through them.

ParseCsv can read the Shift_JIS bytes as they are. The second byte of a two-byte code is 0x40 or higher, so it can never be mistaken for a quote, a comma, CR or LF. That is worth a comment at the parser, because a reader would otherwise wonder whether a byte-wise split is safe for this encoding.

The conversion also reports which characters it replaced, and a run presumably uses that report to tell the user about them. The target asks for no such report today, so a wrong one goes unnoticed. While FieldsMatch builds the expected fields in file order, AppendCp932 collects the same characters into a second ReplacedCharacters, and the two can be compared by Count and Listed. For a value holding "☃", which code page 932 lacks, the field is expected to be "?" and both collections hold that one character. In UTF-8 nothing is collected on the expected side, so the report has to be empty there.

Because the order of Listed matters, I compare the fields in an explicit loop. An algorithm such as std::equal with a predicate does not promise the order in which it visits elements, and this predicate has a side effect. The form id, "[kanri]" and "[data]" are ASCII and cannot add a replaced character, so they do not take part in the collection.

The rendering interface also offers WriteCsv, which hands the same bytes to a sink in pieces so that a large notification is never held whole as text. The target does not exercise it. CheckPieces compares each piece with the matching stretch of the whole text as it arrives, so no second copy of the file is needed. The piece's length is compared with what remains before its contents are, so surplus output is reported as a difference. Afterwards the result must be CsvWrite::Done, the position must be at the end of the whole text, and the replaced characters must agree.

The empty line stays a special case. ParseCsv returns a record of one empty field for it, and that record stands either for an empty list, as in the common part of a single-record form, or for a list of one empty value. FieldsMatch therefore accepts exactly that record when there are no values. In every other case it requires as many fields as values, which covers the one-field list without a special branch.

Passing values instead of a definition count must not weaken the count check. The loaded values are probably compared with the form's lists earlier in CheckAccepted, before anything is rendered, and I have to confirm that for both the common and the person values. Given that, a field count equal to the value count is also equal to the list's count, and the form lookup is no longer needed when the CSV is checked.

The person records come from a RecordStore, which may keep part of them in a scratch file, so I walk them with ForEach and advance an index through the parsed records. The index is checked against the number of parsed records before it is used, and it must have reached the end afterwards. That way a store that hands over more or fewer records than Size says is reported and never leads to a read past the vector.

Both encodings then go through one function, CheckCsv, and the only differences between them are the byte-order mark and the conversion of the expected values. The size bound keeps its formula and is still tested before any parsing. What needs pinning down is all input-driven: seeds with each kind of line break, quotes and commas in values, characters outside code page 932, more than sixteen different ones of those so that Count goes past what Listed keeps, and a single-record form for the empty common line. A notification large enough to produce several pieces is also useful, since a small one probably arrives in a single piece.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the contents of a notification file, read the way a run reads
 // it (loading through the file, the form check, the flattening of the common data and of every
-// person record) and, when the file is accepted, rendered as a CSV file in both encodings.
+// person record) and, when the file is accepted, rendered as a CSV file in both encodings, whole
+// and in pieces.
 //
 // Besides the sanitizers' findings it stops on results that break the conversion's rules:
 //  - reading a readable file fails with kind 1 or succeeds, never anything else;
@@ -9,8 +10,11 @@
 //    the same record, or the same failure;
 //  - an accepted record is complete: the form id line, the common line, at least one person
 //    line, each ended by one line feed;
-//  - the UTF-8 CSV, read back as RFC 4180, has the form id, "[kanri]", the common fields,
-//    "[data]" and one record per person, each with exactly as many fields as its list defines;
+//  - the CSV in either encoding, read back as RFC 4180, has the form id, "[kanri]", the common
+//    fields, "[data]" and one record per person, and each field is the value that was read (its
+//    line breaks as CR LF, in Shift_JIS converted to code page 932);
+//  - the characters reported as replaced are those the conversion of the values replaces;
+//  - the CSV written in pieces is the CSV rendered whole;
 //  - the output grows at most linearly with the input (no entity amplification).
 
 #include <algorithm>
@@ -28,9 +32,13 @@
 #include "convert/NotificationLoader.h"
 #include "convert/XmlDocument.h"
 #include "forms/FormCatalogue.h"
+#include "platform/TextCodec.h"
+#include "shared/OutputEncoding.h"
 
 namespace {
 
+using tenvor::OutputEncoding;
+using tenvor::ReplacedCharacters;
 using tenvor::StXmlInfo;
 
 [[noreturn]] void Fail(const char* what)
@@ -53,7 +61,9 @@
     tenvor::fuzz::MemoryFile file{"notification.xml"};
 };
 
-// Splits RFC 4180 text (records ended by CR LF) into records of fields.
+// Splits RFC 4180 text (records ended by CR LF) into records of fields. Code page 932 can be
+// split byte by byte as well: the second byte of a two-byte code is 0x40 or above, so it is never
+// a quote, a comma, CR or LF.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text)
 {
     std::vector<std::vector<std::string>> records;
@@ -102,13 +112,105 @@
     return records;
 }
 
-// An empty line is the record of an empty list, or of a list of one field with an empty value.
-bool FieldsMatch(const std::vector<std::string>& record, std::size_t definitions)
-{
-    if (record.size() == 1 && record[0].empty()) {
-        return definitions <= 1;
-    }
-    return record.size() == definitions;
+// A value as a field of the CSV file holds it, quoting aside: each line break (CR LF, a lone CR
+// or LF) is one CR LF, and the text is in the file's encoding. The characters code page 932 lacks
+// are added to replaced.
+std::string FieldText(std::string_view value, OutputEncoding encoding, ReplacedCharacters& replaced)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            text += value[i];
+            continue;
+        }
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            ++i;
+        }
+        text += "\r\n";
+    }
+    if (encoding == OutputEncoding::Utf8) {
+        return text;
+    }
+    std::string converted;
+    tenvor::AppendCp932(converted, text, &replaced);
+    return converted;
+}
+
+// Whether the record holds exactly these values, in order. An empty line is the record of an
+// empty list, or of a list of one field with an empty value.
+bool FieldsMatch(const std::vector<std::string>& record, const std::vector<std::string>& values,
+                 OutputEncoding encoding, ReplacedCharacters& replaced)
+{
+    if (values.empty()) {
+        return record.size() == 1 && record[0].empty();
+    }
+    if (record.size() != values.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (record[i] != FieldText(values[i], encoding, replaced)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameReplaced(const ReplacedCharacters& a, const ReplacedCharacters& b)
+{
+    return a.Count() == b.Count() && a.Listed() == b.Listed();
+}
+
+// The CSV file written in pieces against the same file rendered whole.
+void CheckPieces(const StXmlInfo& record, OutputEncoding encoding, std::string_view whole,
+                 const ReplacedCharacters& reported)
+{
+    ReplacedCharacters replaced;
+    std::size_t at = 0;
+    const tenvor::CsvWrite result = tenvor::WriteCsv(
+        record, encoding,
+        [&](std::string_view piece) {
+            Check(piece.size() <= whole.size() - at && whole.substr(at, piece.size()) == piece,
+                  "a written piece differs from the rendered CSV");
+            at += piece.size();
+            return true;
+        },
+        &replaced);
+    Check(result == tenvor::CsvWrite::Done, "writing the CSV in pieces failed");
+    Check(at == whole.size(), "the written pieces end before the rendered CSV");
+    Check(SameReplaced(replaced, reported), "writing and rendering report different replaced characters");
+}
+
+// The CSV file in one encoding against the values it is made from.
+void CheckCsv(const StXmlInfo& record, OutputEncoding encoding, std::size_t bound)
+{
+    ReplacedCharacters reported;
+    const std::string text = tenvor::RenderCsv(record, encoding, &reported);
+    Check(text.size() <= bound, "output out of proportion to the input");
+    CheckPieces(record, encoding, text, reported);
+
+    std::string_view body = text;
+    if (encoding == OutputEncoding::Utf8) {
+        Check(text.compare(0, 3, "\xEF\xBB\xBF") == 0, "UTF-8 file without byte-order mark");
+        body.remove_prefix(3);
+    }
+    const auto records = ParseCsv(body);
+    Check(records.size() == 4 + record.insuredData.Size(), "wrong number of CSV records");
+    Check(records[0].size() == 1 && records[0][0] == record.styleNum, "first record is not the form id");
+    Check(records[1].size() == 1 && records[1][0] == "[kanri]", "second record is not [kanri]");
+    Check(records[3].size() == 1 && records[3][0] == "[data]", "fourth record is not [data]");
+
+    ReplacedCharacters expected;
+    Check(FieldsMatch(records[2], record.commonData, encoding, expected),
+          "common record does not hold the common values");
+    std::size_t at = 4;
+    Check(record.insuredData.ForEach([&](const std::vector<std::string>& person) {
+        Check(at < records.size() && FieldsMatch(records[at], person, encoding, expected),
+              "person record does not hold the person's values");
+        ++at;
+    }),
+          "person records not read back after rendering");
+    Check(at == records.size(), "more person records in the CSV than read back");
+    Check(SameReplaced(reported, expected), "wrong characters reported as replaced");
 }
 
 void CheckAccepted(Harness& h, const StXmlInfo& record, std::size_t inputSize)
@@ -129,26 +231,11 @@
     }),
           "person records not read back");
 
-    const std::string utf8 = tenvor::RenderCsv(record, tenvor::OutputEncoding::Utf8);
-    const std::string sjis = tenvor::RenderCsv(record, tenvor::OutputEncoding::ShiftJis);
     // Linear growth: at most a few bytes out per byte in (encodings, escaping, quoting), plus
     // the text that entity references may add.
     const std::size_t bound = 64 * inputSize + 2 * 10'000'000 + 4096;
-    Check(utf8.size() <= bound && sjis.size() <= bound, "output out of proportion to the input");
-
-    Check(utf8.compare(0, 3, "\xEF\xBB\xBF") == 0, "UTF-8 file without byte-order mark");
-    const auto records = ParseCsv(std::string_view(utf8).substr(3));
-    Check(records.size() == 4 + record.insuredData.Size(), "wrong number of CSV records");
-    Check(records[0].size() == 1 && records[0][0] == formId, "first record is not the form id");
-    Check(records[1].size() == 1 && records[1][0] == "[kanri]", "second record is not [kanri]");
-    Check(records[3].size() == 1 && records[3][0] == "[data]", "fourth record is not [data]");
-    const std::size_t commonCount =
-        form->singleRecord ? 0 : static_cast<std::size_t>(form->lists[tenvor::kCommonList]->Size());
-    Check(FieldsMatch(records[2], commonCount), "common record has the wrong number of fields");
-    const auto insuredCount = static_cast<std::size_t>(form->lists[tenvor::kInsuredList]->Size());
-    for (std::size_t i = 4; i < records.size(); ++i) {
-        Check(FieldsMatch(records[i], insuredCount), "person record has the wrong number of fields");
-    }
+    CheckCsv(record, OutputEncoding::Utf8, bound);
+    CheckCsv(record, OutputEncoding::ShiftJis, bound);
 }
 
 }  // namespace
